Parts squashed flat are shaded wrongly. When a model or one of its children has a scale of exactly 0 along one axis, such as (1, 0, 1) for a creature pressed onto the ground, the part still covers pixels but its colour is undefined, and even an unlit material is affected. Such a part should be lit as the flat surface it has become, with its material's colour, emissive and fog as usual. Parts with ordinary, uneven or mirrored scales must keep the look they have now. Squashing something flat is a natural thing to animate, so it should render predictably.

The trouble starts in draw_part, which builds the normal matrix with glm::inverseTranspose(glm::mat3(matrix)). That function computes the cofactors of the matrix and divides them by its determinant. For a part whose scale is 0 along one axis the determinant is 0, so the division yields NaN where the cofactor is also 0, and infinity where it is not. The result goes straight into u_normal_matrix without a check.

Take a part with no rotation and a scale of (2, 0, 2). Its cofactors are 4 in the middle diagonal entry and 0 everywhere else, and the determinant is 0. The uploaded matrix therefore has infinity in the middle and NaN in the other eight entries. Multiplying any a_normal by it, even (0, 1, 0), produces NaN in v_normal.

From there the fragment shader cannot recover. Normalising v_normal keeps the NaN, the test of dot(n, to_eye) against 0.0 does not repair it, and every lighting term depends on n. GLSL does not promise any particular result for NaN, so the pixel is whatever the driver makes of it, probably black. Unlit parts suffer too: the final mix with u_unlit set to 1 still multiplies the lit colour by 0, and NaN times 0 is NaN.

This is a reachable state, not a theoretical one. Transform accepts any local scale, and the children of a Model exist so that clips can animate them, so a squash that ends at exactly 0 is an ordinary thing to author. The flattened part is also visible, because it still has area in the other two axes. A part collapsed along two or three axes is different, as it covers no area and draws no pixels.

The direction of a normal does not depend on the determinant's magnitude, since the fragment shader normalises the vector anyway. The cofactor matrix is the inverse transpose before the division, so using it directly removes the only step that fails. For a 3x3 matrix its columns are the cross products of the other two columns, which glm::cross gives without any further header. With the one call to glm::inverseTranspose gone, the include of matrix_inverse.hpp has no purpose either; glm::inverse, which the sky uses, comes with the core glm header.

One alternative is to clamp each scale to a small minimum before building the matrix. That does not work well in draw_part, because it receives a finished matrix in which scales and rotations are already combined, and it would move geometry to solve a lighting problem. Another is to test the determinant and fall back to the identity when it is 0. That avoids the NaN, but it lights a flattened sphere as though it were still round, which is not the surface on screen.

The cofactors give the right answer for a flattened part. With the scale (2, 0, 2), I first divide the matrix by its largest entry, 2, which leaves 1, 0 and 1 on the diagonal. The cofactors then have 1 in the middle entry and 0 elsewhere. A normal of (0.6, 0.8, 0) becomes (0, 0.8, 0), which normalises to (0, 1, 0), the normal of the flat disc. All the surviving normals line up with the plane in the same way.

Ordinary parts must not change, and the arithmetic confirms that they do not beyond rounding. For a scale of (1, 2, 4) the present matrix has 1, 0.5 and 0.25 on its diagonal. Dividing by 4 gives 0.25, 0.5 and 1, whose cofactors are 0.5, 0.25 and 0.125, and dividing those by their largest entry gives 1, 0.5 and 0.25 again. A uniform scale of 2 gives the identity instead of a diagonal of 0.5, but the normalised direction is the same.

The two divisions by a largest entry are there for range. Cofactors are products of two entries, so very small scales would push them towards the bottom of what a float holds, and the shader then squares the components when it takes a length. Bringing the largest entry to 1 before and after the cross products keeps both steps well inside the range. It also means that a uniformly tiny part gets a sound matrix, where today the determinant of a scale like 1e-16 underflows to 0.

Mirrored parts need the sign of the determinant, because the cofactors alone would point their normals inward. For a scale of (-1, 1, 1) the cofactors are 1, -1 and -1 on the diagonal; multiplying by -1 gives -1, 1 and 1, exactly what glm::inverseTranspose returns. The fragment shader turns normals towards the eye anyway, so the sign probably makes no visible difference. I still prefer the helper to return a correctly oriented matrix rather than rely on that.

A zero normal can still reach the fragment shader. On a sphere flattened along y, a vertex on the equator has a normal with no y component, and the cofactor matrix maps it to zero. Interpolation makes the normal nonzero just inside that rim, but a fragment exactly on it would divide by zero. So the shader needs its own guard: a normal shorter than 0.000001 is taken to face the eye, and any longer one is normalised and turned towards the eye as before.

That threshold has to be low enough to leave real normals alone. Because the largest matrix entry is 1, a legitimate normal becomes that short only when the scales of one part differ by a factor of around a million. Facing the eye is a reasonable choice for the few fragments concerned, since it gives a finite value and matches the existing habit of flipping normals to the eye's side.

When the part has collapsed to a line or a point, either the matrix or its cofactors have no usable largest entry, and the helper returns the identity. Nothing is rasterised in that case, so the value only has to be finite. The draw call is still made, and the counting in stats_ is not touched.

A test should draw a model with a child scaled to (1, 0, 1) from above and read a pixel in its middle. With an unlit material, no emissive and the fog far away, the pixel should match the material's colour; with a lit one it should match a plane of the same colour at the same place. A second case with an uneven scale such as (1, 2, 4) and a third with a mirrored one should stay, within a small tolerance, at the colours they have today. The flattened cases are best checked against an expected colour rather than merely for being not black, because the present result depends on the driver.

@@ -8,7 +8,6 @@
  */
 #include "engine/render/renderer.hpp"
 
-#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -37,8 +36,9 @@
 
 // Hands on the position and normal twice: in world space for light and fog, and in part space so
 // that the pattern sticks to a part as it moves. The normal has its own matrix because an uneven
-// scale in u_model would tilt it off the surface. Locations 0 and 1 must match the attributes set
-// in upload.
+// scale in u_model would tilt it off the surface. That matrix keeps directions but not lengths, so
+// v_normal has to be normalised before use, and it can be zero on a part that is scaled flat.
+// Locations 0 and 1 must match the attributes set in upload.
 constexpr std::string_view kObjectVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -61,7 +61,9 @@
 
 // The pattern is sampled along three axes and blended by the part space normal, so meshes need no
 // texture coordinates; a normal of (1, 0, 0) takes the zy sample alone. Normals facing away from
-// the eye are flipped, which lights the back faces that are drawn with culling off. Light wraps
+// the eye are flipped, which lights the back faces that are drawn with culling off. A zero normal,
+// as found on the rim of a flattened sphere, counts as facing the eye: normalising it would give a
+// NaN, which the mix with u_unlit would pass on even to unlit parts. Light wraps
 // round the edge: side-on it is still 0.35 / 1.35, about 0.26, and it reaches 0 at a dot product
 // of -0.35. An unlit part skips lighting but still gets emissive and fog. The lower bound on the
 // fog span avoids dividing by zero when start equals end.
@@ -86,6 +88,15 @@
 uniform vec2 u_fog_range;
 out vec4 o_colour;
 
+vec3 normal_towards(vec3 to_eye) {
+  float l = length(v_normal);
+  if (l < 0.000001) {
+    return to_eye;
+  }
+  vec3 n = v_normal / l;
+  return dot(n, to_eye) < 0.0 ? -n : n;
+}
+
 float pattern() {
   vec3 w = abs(normalize(v_local_normal));
   w = w / max(w.x + w.y + w.z, 0.0001);
@@ -99,11 +110,8 @@
   if (u_pattern_colour.a > 0.0) {
     base = mix(base, u_pattern_colour.rgb, pattern() * u_pattern_colour.a);
   }
-  vec3 n = normalize(v_normal);
   vec3 to_eye = normalize(u_eye - v_world);
-  if (dot(n, to_eye) < 0.0) {
-    n = -n;
-  }
+  vec3 n = normal_towards(to_eye);
   vec3 to_light = -u_light_direction;
   float wrap = clamp((dot(n, to_light) + 0.35) / 1.35, 0.0, 1.0);
   vec3 ambient = mix(u_ambient_ground, u_ambient_sky, n.y * 0.5 + 0.5);
@@ -193,6 +201,42 @@
 Vec3 safe_normal(const Vec3& v, const Vec3& fallback) {
   float l = glm::length(v);
   return l > 1e-5f ? v / l : fallback;
+}
+
+// The largest absolute value among the nine entries.
+float largest_entry(const glm::mat3& m) {
+  float largest = 0.0f;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      largest = std::max(largest, std::abs(m[column][row]));
+    }
+  }
+  return largest;
+}
+
+// The matrix that takes normals from part space to world space, scaled so that its largest entry
+// is 1. It points normals the same way as the inverse transpose, which is the cofactor matrix
+// divided by the determinant. That division is left out because the determinant of a part scaled
+// flat along one axis is 0; the cofactors alone still give the normal of the flat surface.
+glm::mat3 normal_matrix_for(const Mat4& matrix) {
+  glm::mat3 m(matrix);
+  float size = largest_entry(m);
+  if (size <= 0.0f) {
+    // Shrunk to a point: nothing is rasterised, so any finite matrix will do.
+    return glm::mat3(1.0f);
+  }
+  // The cofactors are products of two entries, so very small scales could underflow without this.
+  m = m / size;
+  glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  float largest = largest_entry(cofactors);
+  if (largest < 1e-12f) {
+    // Flat along two axes: only a line is left, which covers no pixels either.
+    return glm::mat3(1.0f);
+  }
+  // The dot product is the determinant of m. It is negative for a mirrored part, whose cofactors
+  // point inward.
+  float sign = glm::dot(m[0], cofactors[0]) < 0.0f ? -1.0f : 1.0f;
+  return cofactors * (sign / largest);
 }
 
 // Creates a vertex array and two buffers and overwrites the handles passed in, so they must not
@@ -527,7 +571,7 @@
                        const MeshPart& part, const Material& m, float opacity) {
     const GpuMesh& mesh =
         part.shape == Shape::triangles ? mesh_for(owner, part) : mesh_for(part.shape, part.size);
-    glm::mat3 normal_matrix = glm::inverseTranspose(glm::mat3(matrix));
+    glm::mat3 normal_matrix = normal_matrix_for(matrix);
     glUniformMatrix4fv(u_->model, 1, GL_FALSE, glm::value_ptr(matrix));
     glUniformMatrix3fv(u_->normal_matrix, 1, GL_FALSE, glm::value_ptr(normal_matrix));
     Vec4 colour(Vec3(m.colour), m.colour.a * opacity);
